The Vorbis setup header tests build only codebooks that are marked as not sparse, so a codebook with unused entries is never put in front of the checker. Sparse codebooks should be covered too. Well-formed ones should be accepted, ones whose used entries leave the code tree open or overfill it should be refused for that reason, and cut-short copies of these headers should be refused as well. This matters because unused entries take a separate path through the header.

`setupHeader` writes a fixed 0 for the sparse flag and then five bits holding `length - 1` for every entry in `lengths`. An unused entry therefore cannot be expressed. If a test put a 0 in `lengths`, the subtraction would wrap around and the low five bits would be 31, which stands for a length of 32. Nothing built here can therefore exercise the layout in which each entry starts with a used flag and an unused entry has no length field at all. `checkVorbisSetup` is meant to walk the whole setup header, so a mistake in that layout would shift every field after the codebook lengths.

I add a `sparse` knob to `SetupKnobs`, off by default, and let 0 in `lengths` mean an unused entry when it is on. I could instead infer sparseness from a 0 in the list, but then a sparse codebook with all its entries used could not be written, and that is a legal form worth covering. With the knob off, the writer emits the same bits as now, so headers built from the present knobs do not change.

Take `{1, 0, 1}`. The present lines write lengths 1, 32 and 1, and those overfill the tree, because the two entries of length 1 already fill it. With `sparse` set, the new lines write flag 1 and length 1, then a lone flag 0, then flag 1 and length 1. The used entries fill the tree exactly, so the header should be accepted. For `{2, 0, 1, 0, 2}` the used entries take a quarter, a half and a quarter of the tree, which is again complete. This second case also has two unused entries and mixed lengths, so losing step with the flags should show up.

The refusals need the same care. `{1, 0, 2}` covers three quarters of the tree and must be reported as open, while `{1, 0, 1, 1}` covers one and a half and must be reported as overfull. I expect the checker to use the same two texts here as for codebooks that are not sparse, since the fault is the same, and the first run has to confirm that. I leave out a sparse codebook with a single used entry, because whether the checker treats it like a codebook with one entry in total still has to be checked.

The existing cut-short test takes its packet from default knobs, so it never ends a packet among used flags. I therefore cut the sparse headers at each byte length in the new test, using exact-size copies so that the sanitizers can see a read past the end. A cut copy of a faulty header must be refused too, so one loop serves all the cases. There I check only that some reason comes back, because the text probably depends on where the cut falls.

@@ -27,6 +27,7 @@
 struct SetupKnobs {
   uint32_t dimensions = 1;
   std::vector<uint32_t> lengths = {1, 1};
+  bool sparse = false;  // a used flag before each length; a length of 0 is then an unused entry
   uint32_t lookupType = 1;
   uint32_t mappingType = 0;
   bool coupling = false;
@@ -43,8 +44,14 @@
   w.put(s.dimensions, 16);
   w.put(static_cast<uint32_t>(s.lengths.size()), 24);
   w.put(0, 1);  // not ordered
-  w.put(0, 1);  // not sparse
-  for (uint32_t length : s.lengths) w.put(length - 1, 5);
+  w.put(s.sparse ? 1 : 0, 1);
+  for (uint32_t length : s.lengths) {
+    if (s.sparse) {
+      w.put(length > 0 ? 1 : 0, 1);
+      if (length == 0) continue;  // unused: no length follows
+    }
+    w.put(length - 1, 5);
+  }
   w.put(s.lookupType, 4);
   if (s.lookupType == 1) {
     w.put(0, 32);  // minimum
@@ -143,6 +150,33 @@
   }
 }
 
+TEST(VorbisSetup, SparseCodebookIsJudgedByItsUsedEntries) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> lengths;  // 0: unused entry
+    const char* reason;             // null: accepted
+  };
+  const Case cases[] = {
+      {"all entries used", {1, 1}, nullptr},
+      {"one entry unused", {1, 0, 1}, nullptr},
+      {"mixed lengths, two entries unused", {2, 0, 1, 0, 2}, nullptr},
+      {"open tree", {1, 0, 2}, "codebook lengths leave the code tree open"},
+      {"overfull tree", {1, 0, 1, 1}, "codebook lengths overfill the code tree"},
+  };
+  for (const Case& c : cases) {
+    SetupKnobs setup;
+    setup.sparse = true;
+    setup.lengths = c.lengths;
+    const std::vector<uint8_t> packet = setupHeader(setup);
+    EXPECT_STREQ(check(packet), c.reason) << c.name;
+    for (size_t n = 0; n < packet.size(); ++n) {
+      // Exact-size copies again, for the sanitizers.
+      const std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(check(cut), nullptr) << c.name << " " << n;
+    }
+  }
+}
+
 TEST(VorbisSetup, EveryCutShortCopyIsRefusedAndNeverReadPast) {
   const std::vector<uint8_t> packet = setupHeader(SetupKnobs{});
   ASSERT_EQ(check(packet), nullptr);
